The fifty-viewer benchmark reads the server's open descriptors and resident memory only before the viewers come and after they left. It therefore never says what fifty connected viewers cost the server. Also, one reading after one crowd cannot tell memory that is kept for reuse from memory that is lost with every crowd. The benchmark should also report descriptors and memory while all fifty viewers are connected, in total and per viewer, and how much both grow per crowd when further crowds come and go. The timings and the existing counters should keep their meaning.

BM_FiftyViewersOneChange takes fds0 and rss0 after a warm-up, runs its timed loop, waits for the descriptors to settle and then reads both figures once more. So fds_before, fds_after, rss_kb_before and rss_kb_after all describe a server without a crowd. The most interesting state, fifty viewers connected at once, is never read. bench::change_time holds its viewers in a local vector, so they are already gone when it returns to the benchmark.

The second weakness is in what the after figure can prove. Suppose the server holds 40000 kB before the crowd and 60000 kB after it. The present counters report exactly those two numbers. The extra 20000 kB may be heap that the allocator keeps and uses again for the next crowd, or it may be buffers that are lost with each viewer. Both cases look the same after a single crowd, and they call for opposite reactions.

What tells them apart is repetition. The timed crowd has already paid for the one-time growth, so the reading after it is the right baseline for further crowds. If three more crowds come and go and the server ends at 60000 kB again, the growth per crowd is 0. If it ends at 75000 kB, the growth is 15000 kB over three crowds, and rss_kb_growth_per_crowd shows 5000. The same arithmetic for descriptors gives fds_growth_per_crowd.

The further crowds also give a natural moment for the missing reading. bench::until_all_show returns once every viewer shows a given colour, so I can create the viewers, wait for the current colour and read the server's figures before the vector goes out of scope. At that point each viewer is known to be connected and served, which is a stronger condition than having fifty accepted sockets. With 20 descriptors before and 70 while connected, fds_connected is 70 and fds_per_viewer is 1. With 40000 kB before and 440000 kB connected, rss_kb_per_viewer is 8000.

I considered a thread that polls /proc while the timed crowd is connected. It would save the extra crowds, but it would do its work in the middle of the measurement behind fifty_viewers_ms, and its peak would depend on when a poll happens to fall. Reading from inside bench::change_time has a similar drawback, and that helper is shared code whose only job is to time a change. Untimed crowds after the loop leave one_viewer_ms, fifty_viewers_ms and ratio alone.

The per-viewer figures need a careful baseline. If I subtract the reading taken just before each further crowd, memory retained from the previous crowd hides part of the cost, because the new viewers reuse it without raising the resident size. I therefore subtract the reading from before the timed crowd. The warm-up viewer's retained memory is still in that baseline, but that is one viewer against fifty. For the connected figures I keep the highest reading of the three crowds.

Descriptors and memory are always wanted together, so a small struct, Held, carries the pair. The wait after a crowd leaves, up to ten seconds for the descriptors plus another 500 milliseconds, is now needed in two places, so it becomes held_after_leaving. The first call replaces the present wait and reading one for one. fds_after and rss_kb_after are still taken after the timed crowd and before any further one, which keeps them comparable with figures that someone has noted down earlier.

Failures need two checks. If a viewer of a further crowd is lost or does not get the picture within 60 seconds, held_with_viewers returns nothing and the benchmark ends with SkipWithError, as the timed part does. The run then shows an error instead of its timings. I accept that, because a server that fails its second crowd should not look healthy in the results.

The other failure is a server that ends while the last crowd is leaving. No later crowd would notice it, and rss_kb gives -1 for a process that has ended. The growth would then come out as a large negative number that looks like freed memory. A check on the last reading turns this into an explicit error.

The cost is a longer run. Each argument of the benchmark gets three more crowds, each with a connection phase and at least half a second of settling, and a server that really leaks descriptors uses up the full ten seconds every time. None of this is inside the state loop, so the reported time per iteration does not include it. Three crowds seem enough to average out some allocator noise without making the benchmark tedious.

There is no pass or fail limit on the new figures, because resident memory depends on the allocator and the machine. In a run I would check that fds_growth_per_crowd is 0 and that fds_connected exceeds fds_before by at least fifty, since every viewer needs its own socket in the server. The comment at the top says when the two figures are read, so it has to mention the further crowds as well.

@@ -2,7 +2,9 @@
 // viewers on one `tavelo -rawfb map:FILE@1920x1080x32`; the whole file is
 // changed once and the time until the last viewer shows the whole change is
 // compared with the same for one viewer. The server's open descriptors and
-// resident memory are read before the viewers come and after they left.
+// resident memory are read before the viewers come and after they left. Then
+// more crowds of 50 come and go untimed, to read the same two figures while
+// all 50 are connected and to see whether they grow from crowd to crowd.
 #include <benchmark/benchmark.h>
 #include <rfb/rfbclient.h>
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench_server.h"
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kViewers = 50;
+// Crowds that come and go after the timed one. The timed one has already
+// paid for memory that is kept for reuse, so growth over these is a loss.
+constexpr int kMoreCrowds = 3;
 
 int open_fds(pid_t pid) {
     int n = 0;
@@ -51,6 +57,31 @@
     return false;
 }
 
+// What the server process holds at one moment.
+struct Held {
+    int fds = 0;
+    long rss_kb = 0;
+};
+
+Held held_now(pid_t pid) { return {open_fds(pid), rss_kb(pid)}; }
+
+// What the server holds once a crowd has left: it gets ten seconds to come
+// back to the descriptors given, and a moment more to free the rest.
+Held held_after_leaving(pid_t pid, int fds) {
+    settle_fds(pid, fds, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return held_now(pid);
+}
+
+// What the server holds while n viewers are connected and all show the
+// colour given; nothing when one of them does not get there.
+std::optional<Held> held_with_viewers(const bench::Server &srv, int n, uint32_t colour) {
+    bench::Viewers vs;
+    for (int k = 0; k < n; k++) vs.push_back(std::make_unique<bench::CrowdViewer>(srv.port()));
+    if (bench::until_all_show(vs, colour, 60) < 0) return std::nullopt;
+    return held_now(srv.pid());
+}
+
 void BM_FiftyViewersOneChange(benchmark::State &state) {
     bench::quiet_client_log();
     // Argument 1: link speeds given (-speeds lan), so no viewer's link is
@@ -73,8 +104,7 @@
         return;
     }
     settle_fds(srv.pid(), 0, 0.5);
-    int fds0 = open_fds(srv.pid());
-    long rss0 = rss_kb(srv.pid());
+    const Held before = held_now(srv.pid());
 
     double one = 0, many = 0;
     for (auto _ : state) {
@@ -88,15 +118,36 @@
             return;
         }
     }
-    settle_fds(srv.pid(), fds0, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Held after = held_after_leaving(srv.pid(), before.fds);
+    Held connected, last = after;
+    for (int k = 0; k < kMoreCrowds; k++) {
+        auto held = held_with_viewers(srv, kViewers, colour);
+        if (!held) {
+            state.SkipWithError("a viewer of a later crowd did not get the picture");
+            return;
+        }
+        connected.fds = std::max(connected.fds, held->fds);
+        connected.rss_kb = std::max(connected.rss_kb, held->rss_kb);
+        last = held_after_leaving(srv.pid(), before.fds);
+    }
+    // rss_kb() gives -1 for a process that has ended.
+    if (last.rss_kb < 0) {
+        state.SkipWithError("the server ended when a crowd left");
+        return;
+    }
     state.counters["one_viewer_ms"] = one * 1000;
     state.counters["fifty_viewers_ms"] = many * 1000;
     state.counters["ratio"] = many / one;
-    state.counters["fds_before"] = fds0;
-    state.counters["fds_after"] = open_fds(srv.pid());
-    state.counters["rss_kb_before"] = static_cast<double>(rss0);
-    state.counters["rss_kb_after"] = static_cast<double>(rss_kb(srv.pid()));
+    state.counters["fds_before"] = before.fds;
+    state.counters["fds_connected"] = connected.fds;
+    state.counters["fds_per_viewer"] = static_cast<double>(connected.fds - before.fds) / kViewers;
+    state.counters["fds_after"] = after.fds;
+    state.counters["fds_growth_per_crowd"] = static_cast<double>(last.fds - after.fds) / kMoreCrowds;
+    state.counters["rss_kb_before"] = static_cast<double>(before.rss_kb);
+    state.counters["rss_kb_connected"] = static_cast<double>(connected.rss_kb);
+    state.counters["rss_kb_per_viewer"] = static_cast<double>(connected.rss_kb - before.rss_kb) / kViewers;
+    state.counters["rss_kb_after"] = static_cast<double>(after.rss_kb);
+    state.counters["rss_kb_growth_per_crowd"] = static_cast<double>(last.rss_kb - after.rss_kb) / kMoreCrowds;
 }
 BENCHMARK(BM_FiftyViewersOneChange)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
